Callers can store any byte in a `Mat_ZZ_p` through `at()`, `row()` or `data()`, but matrix sums, differences and scalar multiples rely on elements already being 0, 1 or 2. `nonsingular` also uses raw values for 1 x 1 and 2 x 2 matrices, so a 1 x 1 matrix holding 3 counts as invertible. Please let these operations accept unreduced elements and treat them mod 3, as elimination already does. Results for reduced matrices must stay as they are, the right-hand or scaled matrix must not be modified, and reduced matrices should need no extra copy.

`Mat_ZZ_p` has two ways of writing an element. `set` takes its value mod 3, while `at()` is documented as storing unreduced, and `row()` and `data()` hand out raw bytes. A matrix can therefore legitimately hold a 4 or a 250, and whether the next operation copes with that depends on which operation it is. I want the arithmetic to accept such a matrix and to read each element as its residue.

The sum and the difference pass both blocks straight to `add_row` and `sub_row`, and the scalar product passes its operand straight to `scale_row`. The header of these kernels says that inputs hold 0, 1 or 2 unless a kernel says otherwise, and none of these three says otherwise. With a larger byte, the result is outside what the kernel promises. The formula given for `sub_row`, `dst[i] + 3 - src[i]`, shows why: the 3 keeps the difference from going negative only while `src[i]` is small.

`nonsingular` has the same gap in its two shortcuts. For one row it returns `m.get(0, 0)` as it is, and for two rows it computes the determinant from raw values. The comment above the elimination section says that the matrix is taken mod 3, and for larger sizes that is what the packed copy is for. The shortcuts do not follow that rule, so the same kind of input is treated differently according to its size.

A 1 x 1 matrix holding 3 shows the effect. Its element is 0 in GF(3), so the matrix is singular, yet `nonsingular` returns 3 today. The affine map code draws matrices in a loop that repeats while `nonsingular(M) == 0`, so a caller of that form would accept such a matrix. With the element reduced first, the function returns 0.

The 2 x 2 case with rows (0, 5) and (2, 0) fails in a milder way. Today the expression is 0 + 6 - 10 = -4, and `-4 % 3` is -1 in C++. That is non-zero, so the verdict is right, but -1 is not an element of GF(3), which the header promises as the result. From reduced elements the expression is 0 + 6 - 2 * 2 = 2, which is the determinant mod 3. The constant 6 is enough then, because the subtracted product is at most 4.

The simplest alternative is to reduce on every write, but `at()` returns a reference, so the class never sees the value that is stored through it, and the same holds for the pointers from `row()` and `data()`. Changing `at()` would also break its documented behaviour. Widening the kernels is not open to me in this file either, and it would burden their other callers. The place that knows both the matrix and the kernel's input range is the arithmetic operator itself.

Inside the operators, I could always copy and reduce the right-hand side. That would charge an allocation and a second pass to every sum of ordinary matrices, which are surely the common case. Instead I scan the operand for its largest byte and use the block directly when that byte is at most 2. Only an operand that really holds a larger byte is copied and passed through `reduce_row`, which is specified for bytes of any value. A reduced matrix therefore costs one read-only scan per operand and no allocation.

The copy needs an owner that outlives the kernel call, so I use a small local class, `ReducedElements`, which holds either the caller's pointer or its own storage. Its copy operations are deleted, because a copied object could point into the storage of the one it came from. The storage is a `SecretVector`, since matrix blocks may hold key material and the matrix's own block is wiped on release too. The right-hand operand is a const reference and may be shared, so reducing it in place is out of the question.

The left-hand side of `+=` and `-=` is different, because it is about to be overwritten with a reduced result. It can be reduced in place, again only when the scan finds something to reduce. The order matters for `m += m`, where both operands are the same block. If the own block is reduced first, the scan of the other operand sees reduced bytes and no copy is made. In that case, a stored 4 becomes 1 and then 2, which equals 8 mod 3.

The early exits stay ahead of all this. When `other` has no storage, `+=` and `-=` still return at once and leave the left-hand matrix as it is, unreduced bytes included. When the shapes differ, the process still aborts with the existing message before any element is touched. The scalar product still builds its result matrix first, and `residue3` still handles a negative `k`.

For reduced input, the kernels receive the same pointers and lengths as today, and the two shortcuts of `nonsingular` evaluate the same expressions on the same values. Existing callers therefore get the results they get now. The elimination comment needs a few words so that it covers the direct determinants as well, since it currently speaks only of the packed copy.

Tests should store values through `at()` and compare with the same calculation on matrices filled through `set`. For a sum, 4 and 250 should give 2, because both are 1 mod 3. For a difference, 4 minus 250 should give 0. Twice a stored 4 should give 2. Each of these should also check that the right-hand or scaled matrix still holds its original bytes. I would add `m += m` and `m -= m` with unreduced elements, a shape longer than one vector register with a single large byte at its end, and the 1 x 1 and 2 x 2 examples above for `nonsingular`.

@@ -91,6 +91,49 @@
 }  // namespace gf3mq
 
 // ---- arithmetic ----
+//
+// at(), row() and data() let a caller store any byte, while the kernels
+// add_row, sub_row and scale_row take only 0, 1 and 2. The operators
+// therefore read their operands mod 3: a block that is reduced already goes
+// to the kernel as it is, any other is reduced first.
+
+namespace {
+
+// Whether each of the n elements is 0, 1 or 2. The usual answer is yes, which
+// takes a look at every element anyway, so the loop has no early exit.
+bool is_reduced(const std::uint8_t* elements, std::size_t n) {
+  std::uint8_t largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, elements[i]);
+  return largest <= 2;
+}
+
+// elements[i] = elements[i] mod 3, written only when one of them needs it.
+void reduce_in_place(std::uint8_t* elements, std::size_t n) {
+  if (!is_reduced(elements, n)) gf3mq::reduce_row(elements, n);
+}
+
+// Read access to n elements mod 3, the elements themselves left unchanged:
+// the caller's block when it is reduced, otherwise a reduced copy (wiped when
+// it is released, as the block may be secret). The block must outlive this.
+class ReducedElements {
+ public:
+  ReducedElements(const std::uint8_t* elements, std::size_t n) : elements_(elements) {
+    if (is_reduced(elements, n)) return;
+    copy_.assign(elements, elements + n);
+    gf3mq::reduce_row(copy_.data(), n);
+    elements_ = copy_.data();
+  }
+  ReducedElements(const ReducedElements&) = delete;
+  ReducedElements& operator=(const ReducedElements&) = delete;
+
+  const std::uint8_t* data() const { return elements_; }
+
+ private:
+  const std::uint8_t* elements_;  // the caller's block or copy_
+  gf3mq::SecretVector<std::uint8_t> copy_;
+};
+
+}  // namespace
 
 void Mat_ZZ_p::clear() {
   if (data_) std::fill_n(data_.get(), size(), std::uint8_t{0});
@@ -99,14 +142,20 @@
 Mat_ZZ_p& Mat_ZZ_p::operator+=(const Mat_ZZ_p& other) {
   if (!other.data_) return *this;
   if (rows_ != other.rows_ || cols_ != other.cols_) gf3mq::abort_with_message(msg::matrix_add);
-  gf3mq::add_row(data_.get(), other.data_.get(), size());
+  // This block first: in m += m it is the other operand as well.
+  reduce_in_place(data_.get(), size());
+  const ReducedElements addend(other.data_.get(), size());
+  gf3mq::add_row(data_.get(), addend.data(), size());
   return *this;
 }
 
 Mat_ZZ_p& Mat_ZZ_p::operator-=(const Mat_ZZ_p& other) {
   if (!other.data_) return *this;
   if (rows_ != other.rows_ || cols_ != other.cols_) gf3mq::abort_with_message(msg::matrix_sub);
-  gf3mq::sub_row(data_.get(), other.data_.get(), size());
+  // This block first, as in +=.
+  reduce_in_place(data_.get(), size());
+  const ReducedElements subtrahend(other.data_.get(), size());
+  gf3mq::sub_row(data_.get(), subtrahend.data(), size());
   return *this;
 }
 
@@ -125,7 +174,8 @@
 Mat_ZZ_p operator*(int k, const Mat_ZZ_p& m) {
   Mat_ZZ_p product(m.num_rows(), m.num_cols());
   const std::size_t n = static_cast<std::size_t>(m.num_rows()) * static_cast<std::size_t>(m.num_cols());
-  gf3mq::scale_row(product.data(), m.data(), gf3mq::residue3(k), n);
+  const ReducedElements factor(m.data(), n);
+  gf3mq::scale_row(product.data(), factor.data(), gf3mq::residue3(k), n);
   return product;
 }
 
@@ -152,7 +202,8 @@
 //
 // Both routines eliminate on a private packed copy (packed_matrix.h): Gauss-
 // Jordan elimination by the method of four Russians on bit-sliced rows. The
-// matrix is taken mod 3. An invertible matrix has a pivot in every column;
+// matrix is taken mod 3, also where nonsingular computes the determinant of
+// one or two rows directly. An invertible matrix has a pivot in every column;
 // its inverse is unique, so the order of the pivots found does not matter.
 
 namespace {
@@ -170,8 +221,11 @@
 int nonsingular(const Mat_ZZ_p& m) {
   if (m.num_rows() != m.num_cols()) gf3mq::abort_with_message(msg::nonsquare);
   const int n = m.num_rows();
-  if (n == 1) return m.get(0, 0);
-  if (n == 2) return (m.get(0, 0) * m.get(1, 1) + 6 - m.get(0, 1) * m.get(1, 0)) % 3;
+  // One and two rows: the determinant itself, from the elements mod 3. A
+  // product of two is at most 4, so that + 6 keeps the difference positive.
+  const auto element = [&m](int r, int c) { return static_cast<int>(gf3mq::mod3(m.get(r, c))); };
+  if (n == 1) return element(0, 0);
+  if (n == 2) return (element(0, 0) * element(1, 1) + 6 - element(0, 1) * element(1, 0)) % 3;
   // Every pivot is made 1, so the product of the diagonal is 1 when there
   // is a pivot in every column.
   gf3mq::PackedMatrix work = packed_copy(m, static_cast<std::size_t>(n));
